Icons whose directory entry has colour count 0 and 24 bits per pixel are decoded as if they were 8-bit, so colour data ends up in the palette and the picture is wrong. They should load as true-colour images, with other icons decoding as before.

The depth of the decoded icon depends only on `colors`, the entry's colour count. A count of 0 always gives 8 bits, but a true-colour icon also stores 0 there because it has no colour table. The entry's `bitCount` tells the two apart, yet the expression for `bits` ignores it. The error then spreads: `Create` makes an 8-bit image, and the code reads a palette of `header.clrUsed` entries from bytes that are really pixels.

Take a 16 by 16 icon with `colors` 0 and `bitCount` 24, stored last in its file. Its pixel rows take 16 times 48, or 768 bytes, and its mask takes 16 times 4, or 64 bytes. Today `bits` is 8 and the palette is probably 256 entries, or 1024 bytes, so the palette read consumes all 832 bytes and fills 208 entries. Nothing is left for the pixel rows or the mask. With the new rule `bits` is 24, the palette step is passed over, the 768 bytes go into `info.bits`, and the mask is read from its proper place.

I use `bitCount` only when `colors` is 0 and the value is exactly 24. An entry with `colors` 16 still gives 4 bits, and one with `colors` 0 and `bitCount` 8 or 0 still gives 8 bits. Trusting `bitCount` for every icon would change the depth of files whose two fields disagree. A value of 32 also keeps its present result, because four-byte pixels do not fit 24-bit rows and would need a conversion. The depth could come from the icon's own info header instead, but the code deliberately passes over that header and the directory entry is enough here.

The palette code has to run only when `HasPalette()` is true, so that a 24-bit image does not call `SetPalette` with an empty list. `Create` probably leaves `clrUsed` at 0 for 24 bits, which a test should confirm. That test should decode a small 24-bit icon with distinct pixel colours and at least one mask bit set, then check the depth, the colours and the alpha. An odd width such as 5, with rows of 16 bytes, covers the padding. A second case with `colors` 0 and `bitCount` 8 should pin the palettized result.

@@ -400,21 +400,26 @@
     const int32_t width = size[0];
     const int32_t height = size[1];
     const uint8_t colors = size[2];
-    // The entry's colour count picks the depth: 0 means 8 bits, 2 or fewer 1 bit, 16 or fewer 4
-    // bits.
-    const int32_t bits = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+    // The entry's colour count picks the depth: 2 or fewer means 1 bit, 16 or fewer 4 bits, more
+    // 8 bits. A count of 0 means 24 bits when the entry's bit count is 24, and 8 bits otherwise.
+    const int32_t bits = colors == 0    ? (bitCount == 24 ? 24 : 8)
+                         : colors <= 2  ? 1
+                         : colors <= 16 ? 4
+                                        : 8;
     if (Create(width, height, bits, kImageFormatIco) == nullptr) {
         SetLastError("Can't allocate memory");
         return false;
     }
     // The icon's own 40-byte info header is passed over, not read.
     FileReader data = bytes.From(uint64_t{dataOffset} + 40);
-    // One 4-byte RgbQuad per palette entry of the created image.
-    std::vector<RgbQuad> palette(header.clrUsed);
-    const size_t gotColors =
-        ReadUpTo(data, palette.data(), palette.size() * sizeof(RgbQuad)) / sizeof(RgbQuad);
-    SetPalette(palette.data(), static_cast<uint32_t>(gotColors));
-    // The pixel rows follow the palette.
+    if (HasPalette()) {
+        // One 4-byte RgbQuad per palette entry of the created image.
+        std::vector<RgbQuad> palette(header.clrUsed);
+        const size_t gotColors =
+            ReadUpTo(data, palette.data(), palette.size() * sizeof(RgbQuad)) / sizeof(RgbQuad);
+        SetPalette(palette.data(), static_cast<uint32_t>(gotColors));
+    }
+    // The pixel rows follow the palette, or the info header when there is no palette.
     ReadUpTo(data, info.bits, uint64_t{info.rowBytes} * header.height);
 
     // The AND mask has 1 bit a pixel with rows padded to 32 bits: a width of 20 gives 4 bytes a
